The ACF benchmark cannot be driven reliably from a script. The idle resident size is printed on standard output ahead of the report, so JSON or CSV output does not parse. When a calculation gives no result, the benchmark keeps calculating, says only "not finished", and the program still exits with 0. A mistyped option is silently ignored.

Standard output should hold the report alone, with the idle size on standard error. A failed calculation should end its run at once, with a message giving the recording length and the reason. Failed calculations and unknown options should give exit status 1.

The first fault is in main. It calls std::printf with the idle peak resident size before benchmark::Initialize, so that line always comes first on standard output. The library writes its report to the same stream. With --benchmark_format=json, a consumer therefore reads "idle peak resident size: " and a number before the opening brace, and a JSON parser stops at the first character. With the csv format, the line stands above the header row and is taken for the header.

The second fault is in the measuring loop. When CalcRunningAcf returns anything but CalcResult::Finished, the code calls state.SkipWithError("not finished") and carries on. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark body has to do that itself. The body goes on to read r.frames and r.factors from a result that was never completed. It then repeats the failing calculation for whatever iterations remain.

The third fault is that nobody outside the process learns of the failure. main ends with return 0 whatever happened, so a script that checks the exit status sees success. The text "not finished" does not help much either. CalcResult has two outcomes besides Finished, namely Cancelled and Unusable, and the message does not tell them apart. Since the callback is nullptr, nothing can ask for a cancel, so in practice the outcome is probably Unusable.

Unusable is itself a coarse answer, and there is a better one available. The header of the engine says that conditions must pass CheckRunningAcfConditions, which returns an empty string or a message in the conditions' own words. The benchmark never makes that call. I make it at the top of BM_CalcRunningAcf with c.conditions, 48000 and 2 channels, the same rate that goes to the calculation. It goes before Stereo(seconds), because there is no sense in synthesising an hour of recording for conditions that are refused anyway. The block is still built from the same seconds, so the signal being measured is unchanged.

Both failure paths need the same three things: a message with the recording length, a call to SkipWithError, and a record that something failed. I put these in one small function, FailRun, which takes the length from state.range(0). The record is a plain bool in the anonymous namespace. The alternative is a custom reporter that inspects each run for errors, but that means depending on how the library represents a failed run, only to learn something the benchmark body already knows. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that matched and not those that succeeded.

In the loop I use return and not break. A break would stop the repeated calculations, but control would then reach the code after the loop, which sets the counters, and those would be derived from a frame count and a wall time that mean nothing. Returning early is allowed once SkipWithError has been called, both inside the loop and before it starts, so the check of the conditions can return in the same way.

For the idle size I keep the call where it is, before Initialize, and only send it to stderr. The position matters, because ru_maxrss is a peak and the figure must be taken before any benchmark raises it. I could drop the line when a machine-readable format is chosen, but then main would have to interpret the library's options, and the figure would be lost in exactly the runs that are kept. Somebody at a terminal still sees the same text. A script that picks that line out of standard output has to read standard error from now on, which is why the comment at the top of the file says where each part goes.

Unknown options belong to the same problem. Initialize removes the options it recognises and leaves the rest in argv, and main never looks at the rest. If somebody types --benchmark_fliter=Fftw, no filter is set and every benchmark runs, including the 60-minute recording, and the exit status is 0. benchmark::ReportUnrecognizedArguments prints the leftover arguments to standard error and returns true, so main can return 1 before anything is measured.

Take the 10 s recording with an Unusable outcome as an example. Under the present lines, the run is marked "not finished", any remaining iterations calculate again, and the process exits with 0. Under the new lines, the first failing call ends the run with "running ACF of 10 s: the recording cannot be computed", and the process exits with 1. The other benchmarks still run, since one failure says nothing about the other lengths. The flag is only read after Shutdown.

A successful run pays next to nothing for this. Inside the timed loop, the outcome is stored in a local variable and compared once, as it is compared now. The check of the conditions happens before the loop starts and so lies outside the measured time.

There is no unit test around a benchmark program, but three things are worth checking by hand or in a script. The standard output of a short run with --benchmark_format=json should parse as it stands. A run with an invented option should exit with 1 and measure nothing. With the integration time in c.conditions temporarily set to a value the check refuses, the error should carry the text of CheckRunningAcfConditions, and the exit status should be 1.

@@ -1,12 +1,17 @@
 // Running ACF: a 10 s stereo recording at 48 kHz with the default conditions (78 frames,
 // N = 131072) against the 312 FFTW transforms of that length the frames need, and recordings
 // of 1, 5, 10 and 60 minutes for the growth with length and the peak resident size.
+//
+// Standard output holds the report alone, so that a script can read --benchmark_format=json or
+// csv; the idle resident size goes to standard error. The exit status is 1 when a calculation
+// gave no result or an option is not known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "acf/running_acf.h"
 
@@ -16,6 +21,31 @@
 namespace {
 
 using namespace vesk;
+
+// Whether any calculation gave no result; main turns it into the exit status.
+bool calculationFailed = false;
+
+// Why a calculation gave no result, for the error text of its run.
+const char* OutcomeText(CalcResult outcome) {
+    switch (outcome) {
+        case CalcResult::Finished:
+            return "finished";
+        case CalcResult::Cancelled:
+            return "the calculation was cancelled";
+        case CalcResult::Unusable:
+            return "the recording cannot be computed";
+    }
+    return "unknown outcome";
+}
+
+// Marks the run as failed, naming the length of its recording. The caller must return
+// afterwards: the library does not leave the benchmark's loop by itself.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    const std::string message =
+        "running ACF of " + std::to_string(state.range(0)) + " s: " + reason;
+    state.SkipWithError(message.c_str());
+    calculationFailed = true;
+}
 
 // The fixed seed gives every run the same signal: a 330 Hz tone of amplitude 4000 common to both
 // channels, plus independent noise in each channel smoothed by a 0.9 feedback, clamped to 16 bits.
@@ -42,8 +72,15 @@
 
 void BM_CalcRunningAcf(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
+    AcfConditionBlock c;
+    // CalcRunningAcf requires conditions that pass this check, and the check says what is wrong
+    // with them. Asked before the recording is made, which takes long for an hour of it.
+    const std::string refused = CheckRunningAcfConditions(c.conditions, 48000, 2);
+    if (!refused.empty()) {
+        FailRun(state, refused);
+        return;
+    }
     SampleBlock block = Stereo(seconds);
-    AcfConditionBlock c;
     // The whole recording is analysed, one condition set to its length in frames.
     c.sampleNum = static_cast<std::int32_t>(block.Frames());
     std::int32_t frames = 0;
@@ -51,8 +88,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RunningAcfResult r;
-        if (CalcRunningAcf(block, c, 48000, nullptr, &r) != CalcResult::Finished)
-            state.SkipWithError("not finished");
+        const CalcResult outcome = CalcRunningAcf(block, c, 48000, nullptr, &r);
+        if (outcome != CalcResult::Finished) {
+            // No further iterations, and no counters from a result that was not completed.
+            FailRun(state, OutcomeText(outcome));
+            return;
+        }
         frames = r.frames;
         benchmark::DoNotOptimize(r.factors.data());
         // Overwritten each iteration, so the counter below uses the last run's wall time.
@@ -97,10 +138,13 @@
 
 int main(int argc, char** argv) {
     // Printed before any benchmark runs; ru_maxrss is a peak, so the later peak_rss_MiB counters
-    // can only grow from this value.
-    std::printf("idle peak resident size: %.1f MiB\n", bench::PeakMiB());
+    // can only grow from this value. Standard error, because the report on standard output may
+    // be JSON or CSV.
+    std::fprintf(stderr, "idle peak resident size: %.1f MiB\n", bench::PeakMiB());
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything, the 60-minute recording included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return calculationFailed ? 1 : 0;
 }
